A tap in the stock-in goods pane gives the cashier no sign of its result in the pane itself. Goods may go straight into the cart without any question, and a tap may also add nothing. The pane should show, at its bottom, the newest cart line with its quantity, plus the number of lines and the total quantity. While the cart is held after an unanswered stock-in, it should say that nothing can be added yet. With an empty cart that is not held, this display takes no space. The recognition strip keeps its own conditions and stays below it.

`addTapped` is where a tap on a goods tile ends. It asks for confirmation when `goods.type` is 3, then awaits the shared cart's `add()` and stops. Nothing in the pane changes after that call, and `add()` returns no value that could tell a new line from no line. From where the cashier taps, a successful tap and a tap without effect look the same.

This matters because the cart does not always ask something first. It adds weighed goods with a positive weight without asking for the quantity. It also makes a new line for each add and never merges lines, so a second tap made out of doubt leaves a second line in the stock record. In the other direction, a cart whose last post got no answer is held and takes no line, yet the tiles still look ready to be tapped.

The bottom of the pane is the natural place for the feedback. `buildBottomWidget` already supplies a strip there, but it returns `_recognitionBar` itself, so there is room for one widget only. I therefore return a host widget with a vertical layout: a cart strip on top and the recognition bar under it. Margins and spacing of the layout are zero, so the recognition bar should keep the look it has today.

The strip, `StockCartStrip`, is a small widget in the file's anonymous namespace. It needs no signals of its own, so it goes without `Q_OBJECT`, and the page class needs no new member. It connects to the cart's `changed` signal with itself as the context object, so the connection ends with the strip although the cart lives until the program ends. Passing the page as the context would also work, but then the page would have to find the strip again on every signal.

I considered a short message after each tap instead. `add()` returns nothing, so `addTapped` would have to compare the cart before and after the wait, and a scanned code could add a line in between. Reading the current state of the cart avoids that guess. It also covers lines that arrive by another way than a tile, as long as the cart announces them.

What the strip shows comes from the cart's own reading functions. The cart keeps its lines newest first, so `goodsList.front()` is the newest line. The total is `goodsNumberText()`, which already writes three decimals when weighed goods are in the cart. I leave `getTotalBuyAmount()` alone: it remembers its result for the posted record, and a display should not touch that.

For the single line I format `number` by the same rule: three decimals for weighed goods, and up to fifteen significant digits otherwise, so that 2 reads "2" and 1.5 reads "1.5". A line without a number shows only its name. The name and the quantity go into the pattern with one two-argument `arg()` call, because a goods name that contains "%2" would otherwise be taken for a placeholder.

An example makes the difference plain. The cart is empty, recognition is off, and the cashier taps weighed goods named Tea with 0.25 on the scale. Today `addTapped` finishes and the pane looks as it did before. With the strip, the bottom reads "Tea × 0.250" on the left and "Lines: 1  Quantity: 0.250" on the right. If twelve pieces of a counted item named Notebook follow, it reads "Notebook × 12" and "Lines: 2  Quantity: 12.250".

The second example is the held cart. Today a tap on a standard item calls `add()`, no line appears, and the pane says nothing about why. With the strip, `held()` is true, so the left text says that the last stock-in got no answer and nothing can be added yet, while the totals still describe the lines that wait. This text is there before the tap as well, provided the cart emits `changed` when it becomes held, which it probably does but which I still have to check.

Because of that uncertainty, `addTapped` also refreshes the strip after `add()` returns. A tap that adds nothing has no reason to emit `changed`, and it is the moment when the cashier looks for an answer. The page may be gone after the wait, so the `QPointer` named `self` now has to cover the whole function and not only the confirmation branch. The confirmation itself keeps its behaviour: no answer or a no ends the task before the cart is asked.

Visibility needs care now that two widgets share the bottom. Until now a hidden recognition bar was the whole bottom widget, so it left no gap. A visible host with two hidden children could still cost the surrounding layout its spacing. `foldWhenEmpty` hides the host when its layout is empty, and `QLayout::isEmpty()` counts hidden widgets as absent. Both `refresh()` and `updateRecognitionBar` call it, since either child may be the one that changes last.

The host also settles a small matter of order. At present the bar is created without a parent argument and `updateRecognitionBar()` runs before the bar is returned, so with both switches on `setVisible(true)` probably acts on a widget without a parent, which Qt treats as a window of its own. The host is a child of the page and the bar joins its layout before any visibility is set, so that cannot happen. The condition on the two switches is untouched.

Long goods names are the other layout risk. A plain `QLabel` asks for the full width of its text and could push the pane wider. The left label therefore has an ignored horizontal size policy and paints its text elided, while `text()` keeps the full string. Eliding during painting stays correct when the totals grow and the label becomes narrower, which a one-time shortening in `refresh()` would miss. The words go through `StockGoodsListPage::tr()`, so they can be translated under the page's context.

Tests should start with an empty cart and recognition off, and expect the host to be hidden. Adding one weighed line should show the name, the three decimals and the count, and cleaning the cart should hide the host again. With recognition on and the cart empty, only the recognition bar should be shown, and turning a switch off while lines exist must leave the cart strip visible. A held cart should give the held text, and closing the page during the combined goods confirmation should still add nothing.

@@ -1,9 +1,10 @@
 /*
  * Lets the cashier browse goods by category and put them into the stock-in cart. GoodsListPageBase
  * drives the page; the overrides here supply its query, its categories and what a tap or long
- * press does. A tap runs as a detached task that ends in the shared cart's add(). The strip at the
- * bottom follows two switches of NativeStateController and opens the recognition page on the same
- * navigator as this one.
+ * press does. A tap runs as a detached task that ends in the shared cart's add(). At the bottom
+ * stand two strips: the upper one shows the cart's newest line and totals, the lower one follows
+ * two switches of NativeStateController and opens the recognition page on the same navigator as
+ * this one.
  */
 #include "routes/setting/management/StockGoodsListPage.h"
 
@@ -24,9 +25,85 @@
 #include "routes/setting/management/StockGoodsSearchPage.h"
 #include "routes/setting/management/StockManagementPage.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QVBoxLayout>
+
 namespace {
 
 constexpr int kStockGoodsPageSize = 20;
+constexpr const char* kCartStripName = "StockCartStrip";
+
+// Hides the host of the bottom strips while both are hidden, so that it leaves no gap.
+void foldWhenEmpty(QWidget* host)
+{
+    host->setVisible(!host->layout()->isEmpty());
+}
+
+// "Tea × 0.250" for weighed goods, "Notebook × 12" for counted ones; the name alone without a number.
+QString cartLineText(const GoodsBean& line)
+{
+    const QString name = line.name.value_or(QString());
+    if (!line.number)
+        return name;
+    const QString number = line.isWeighed() ? QString::number(*line.number, 'f', 3)
+                                            : QString::number(*line.number, 'g', 15);
+    return QStringLiteral("%1 \u00d7 %2").arg(name, number);
+}
+
+// A one-line label that cuts its text to the width it gets and never asks for more.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The newest line and the totals of the stock-in cart, or that the cart is held; hidden while
+// there is neither. It must stand in the layout of its parent before the first refresh().
+class StockCartStrip : public QWidget {
+public:
+    explicit StockCartStrip(QWidget* parent)
+        : QWidget(parent), _newest(new ElidedLabel(this)), _totals(new QLabel(this))
+    {
+        setObjectName(QLatin1String(kCartStripName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 6, 12, 6);
+        row->addWidget(_newest, 1);
+        row->addWidget(_totals);
+        connect(StockCartForRetailController::instance(), &StockCartForRetailController::changed, this,
+                [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        const StockCartForRetailController* cart = StockCartForRetailController::instance();
+        if (cart->held())
+            _newest->setText(StockGoodsListPage::tr("No answer to the last stock-in: nothing can be added yet"));
+        else if (!cart->isEmpty())
+            _newest->setText(cartLineText(cart->goodsList.front()));
+        _totals->setText(StockGoodsListPage::tr("Lines: %1  Quantity: %2")
+                             .arg(QString::number(cart->goodsList.size()), cart->goodsNumberText()));
+        setVisible(cart->held() || !cart->isEmpty());
+        foldWhenEmpty(parentWidget());
+    }
+
+private:
+    QLabel* _newest;
+    QLabel* _totals;
+};
 
 } // namespace
 
@@ -86,8 +163,8 @@
 // open.
 QCoro::Task<> StockGoodsListPage::addTapped(GoodsBean goods)
 {
+    QPointer<StockGoodsListPage> self(this);
     if (goods.type == 3) {
-        QPointer<StockGoodsListPage> self(this);
         const std::optional<bool> confirmed = co_await CombinedGoodsDialog::show(this, goods.id.value_or(0));
         // Closing the dialog without an answer gives no value and counts as a no. If the page is
         // gone by then, nothing is added either.
@@ -97,6 +174,11 @@
     // The cart belongs to the application and not to this page, and asks for the quantity itself
     // where one is needed.
     co_await StockCartForRetailController::instance()->add(std::move(goods));
+    // A tap that added nothing need not be announced by the cart, so the strip is read afresh here.
+    if (!self)
+        co_return;
+    if (auto* strip = dynamic_cast<StockCartStrip*>(self->findChild<QWidget*>(QLatin1String(kCartStripName))))
+        strip->refresh();
 }
 
 void StockGoodsListPage::onGoodsLongPress(const GoodsBean& goods)
@@ -111,15 +193,23 @@
 
 QWidget* StockGoodsListPage::buildBottomWidget()
 {
+    auto* host = new QWidget(this);
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* cartStrip = new StockCartStrip(host);
+    column->addWidget(cartStrip);
     _recognitionBar = new RecognitionBar([this] { openRecognitionPage(); });
+    column->addWidget(_recognitionBar);
     if (NativeStateController* native = NativeStateController::current()) {
         connect(native, &NativeStateController::aiRecognitionOnChanged, this,
                 &StockGoodsListPage::updateRecognitionBar);
         connect(native, &NativeStateController::aiSwitchFlagChanged, this, &StockGoodsListPage::updateRecognitionBar);
     }
     // The signals report only later changes, so the present state has to be applied once here.
+    cartStrip->refresh();
     updateRecognitionBar();
-    return _recognitionBar;
+    return host;
 }
 
 // Both switches must be on; without a native controller the strip is hidden. Either signal leads
@@ -127,8 +217,10 @@
 void StockGoodsListPage::updateRecognitionBar()
 {
     const NativeStateController* native = NativeStateController::current();
-    if (_recognitionBar)
-        _recognitionBar->setVisible(native && native->aiRecognitionOn() && native->aiSwitchFlag());
+    if (!_recognitionBar)
+        return;
+    _recognitionBar->setVisible(native && native->aiRecognitionOn() && native->aiSwitchFlag());
+    foldWhenEmpty(_recognitionBar->parentWidget());
 }
 
 void StockGoodsListPage::openRecognitionPage()
